The mask placement tests try each single-sample reader and writer at one layer point only, (80, 70). With the mask at (37, 21), a 64 by 64 layer tile draws its mask samples from four mask tiles, but that point needs just one of them. A road that picks the wrong tile for the rest of the layer tile would still pass here. Please have the reader and writer tests cover a point in each of the four mask tiles, confirm that only the intended sample is affected, and make a failure say which point it concerns.

The reader and writer tests both rest on the single point kAt, which is (80, 70). With kMaskOffset at (37, 21), its mask sample is (43, 49). Each reader has to return 0xFFFF at kAt and 0 at the point Shifted() returns, and each writer has to put 0xFFFF at mask sample (43, 49) and leave mask sample (80, 70) at 0. That catches a road that forgets the offset, and a road that applies it with the wrong sign.

It says little about roads that work a tile at a time. Tiles are 64 by 64, and kAt lies in layer tile (64, 64). The layer points of that tile run from 64 to 127 in both directions, so their mask points run from 27 to 90 in x and from 43 to 106 in y. Both ranges cross 64, so the tile draws on four mask tiles. Mask point (43, 49) is in the first of them, and these two tests never expect a full sample in the other three.

A concrete mistake shows the gap. Suppose a tile road subtracts the offset correctly, finds the mask tile of the layer tile's first corner, and then takes every sample from that mask tile with coordinates modulo 64. For kAt it reads index (43, 49) of mask tile (0, 0), which is right, so the present checks accept it. For layer point (110, 70) the right sample is (73, 49), but the road reads index (9, 49) of mask tile (0, 0). With only (73, 49) set, it returns 0 where 0xFFFF is due.

I therefore want four points in the same layer tile, one for each mask tile it meets. Keeping kAt as the first, I add (110, 70), (80, 100) and (110, 100). Their mask points are (73, 49), (43, 79) and (73, 79), which lie in mask tiles (64, 0), (0, 64) and (64, 64). They vary x alone, y alone and then both, so the pattern of failures hints at which axis is wrong. They go into an array beside kAt, with the mask point and mask tile of each noted there.

The second half of each check has to hold for the new points too. A reader is also asked at the mask point's coordinates taken as a layer point. For (110, 70) that is layer point (73, 49), whose mask sample is (36, 28), and that sample is 0. For writers, the unshifted coordinates such as (110, 100) must name a sample inside the mask, or reading it back would prove nothing. The mask is 150 by 120, so all four points qualify.

With several points at hand, the checks can be sharper at little cost. When one point's sample is full, the other three must read 0, and after a write at one point the mask samples of the other three must still be 0. This catches a road that repeats one mask tile's content across the quarters, as well as one that misses the right tile. The check at the point itself becomes one step of that loop, with 0xFFFF expected there, so no present check is lost.

State left over between points needs care. The reader test changes the mask through SetValueRaw with false for invalidate, and a layer carries compositor caches. If I moved the full sample around on one layer, a composite kept from the previous point might be served again, and the test would then report a stale cache as a placement fault. Calling MakeLayer at the start of each point avoids this, because each point then begins with a new layer and an empty mask, as the test does today for its single point.

The writer test keeps its clearing of the mask before each writer, now inside the loop over the points. That clearing has its own purpose: a sample left by an earlier writer must not satisfy a later one at the same point. Rebuilding the layer for every writer as well would be safe, but it adds work without checking anything more. Since each writer lambda already takes the point as its parameter p, the writers themselves need no change.

Shifted has to accept a point. I give it a parameter that defaults to kAt, so any other place that calls it without an argument still gets (43, 49). The erase test probably makes such calls, and I leave its single clipped pixel alone, since its checks centre on that pixel and its neighbour. The function needs nothing from the fixture object, so it can be static, like TileOf next to it.

I considered varying the mask offset instead of the point. That would also reach other mask tiles, but the figures worked out in the comments hold for (37, 21), and every offset would need its own set. A negative offset would also raise questions about layer and mask edges, which is a separate subject. Fixing the offset and moving the point keeps all four positions inside one layer tile, which is exactly the situation where a tile road has to combine several mask tiles.

The value of the four points depends on their coordinates, and a later change to kMaskOffset or to one of them could quietly put two in the same mask tile. A short test of its own pins this down: every point lies in layer tile (64, 64), and the mask tiles are (0, 0), (64, 0), (0, 64) and (64, 64), in that order. If someone moves the offset so that a point falls in another mask tile, this test fails, and its comment says that the points must be chosen again.

Messages need a little more than c.name once a case runs at four points. A scoped trace around each case gives its name and the point under test, and the inner checks add the point they look at. Some comments also have to follow: the fixture comment on how often MakeLayer runs, the headings of the two tests, and the remark that the composed dot covers only the pixel at kAt, which now holds for p in general.

@@ -29,8 +29,17 @@
 // A layer point whose mask point (43, 49) lies inside the mask, and whose
 // own coordinates name another mask sample.
 const TmpPoint<int> kAt(80, 70);
-
-// Rebuilt by MakeLayer for each test, and again for each case of the road comparison.
+// Points of one layer tile, (64, 64), one for each of the four mask tiles it
+// meets. The points and their mask points are all inside the 150 by 120 mask.
+const TmpPoint<int> kSpots[] = {
+    kAt,                      // mask point (43, 49), mask tile (0, 0)
+    TmpPoint<int>(110, 70),   // mask point (73, 49), mask tile (64, 0)
+    TmpPoint<int>(80, 100),   // mask point (43, 79), mask tile (0, 64)
+    TmpPoint<int>(110, 100),  // mask point (73, 79), mask tile (64, 64)
+};
+
+// Rebuilt by MakeLayer for each test, and again for each spot of the reader and writer tests and
+// for each case of the road comparison.
 class MaskPlacementTest : public testing_layers::TiledLayerTest {
 protected:
     void SetUp() override {
@@ -49,8 +58,8 @@
         layer->SetMaskLayer(m, false);
     }
     FBitmap& Mask() { return *layer->mask; }
-    // (80, 70) - (37, 21) = (43, 49): the mask sample that belongs to layer point kAt.
-    TmpPoint<int> Shifted() { return kAt - kMaskOffset; }
+    // The mask sample that belongs to layer point p; for kAt, (80, 70) - (37, 21) = (43, 49).
+    static TmpPoint<int> Shifted(TmpPoint<int> p = kAt) { return p - kMaskOffset; }
     // Rounds each coordinate down to a multiple of 64, for non-negative points: kAt gives tile
     // (64, 64), and (43, 49) gives tile (0, 0).
     static TmpPoint<int> TileOf(TmpPoint<int> p) { return {p.x / 64 * 64, p.y / 64 * 64}; }
@@ -65,8 +74,19 @@
     EXPECT_EQ(MaskRect(Mask(), TmpRect<int>(40, 30, 103, 93)), TmpRect<int>(3, 9, 66, 72));
 }
 
-// Each reader sees the one full mask sample at kAt and nothing at the
-// unshifted point.
+// What makes the spots worth trying: one layer tile, four mask tiles. A new
+// offset or spot that breaks this needs the spots chosen again.
+TEST_F(MaskPlacementTest, SpotsOfOneLayerTileMeetFourMaskTiles) {
+    const TmpPoint<int> maskTiles[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+    ASSERT_EQ(std::size(kSpots), std::size(maskTiles));
+    for (std::size_t i = 0; i < std::size(kSpots); ++i) {
+        EXPECT_EQ(TileOf(kSpots[i]), TmpPoint<int>(64, 64)) << "spot " << i;
+        EXPECT_EQ(TileOf(Shifted(kSpots[i])), maskTiles[i]) << "spot " << i;
+    }
+}
+
+// Each reader sees the one full mask sample at its spot, and nothing at the
+// other spots or at the unshifted point.
 TEST_F(MaskPlacementTest, ReadersFindTheMaskSampleAtTheShiftedPoint) {
     struct Case {
         const char* name;
@@ -124,17 +144,22 @@
              return dest->GetValueRaw(p);
          }},
     };
-    // Sets mask sample (43, 49), which belongs to layer point kAt. Read as a layer point, (43, 49)
-    // maps to mask sample (6, 28), which is still 0, so each reader must give 0xFFFF then 0.
-    Mask().SetValueRaw(Shifted(), 0xFFFF, false);
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.read(*layer, kAt), 0xFFFF) << c.name;
-        EXPECT_EQ(c.read(*layer, Shifted()), 0) << c.name;
-    }
-}
-
-// Each writer puts a full sample at kAt into the mask, found at the shifted
-// point, and leaves the unshifted one alone.
+    // Sets one mask sample of a new layer, so nothing kept from an earlier spot is read. For kAt it
+    // is (43, 49); read as a layer point, (43, 49) maps to mask sample (6, 28), which is still 0.
+    for (const TmpPoint<int>& p : kSpots) {
+        MakeLayer();
+        Mask().SetValueRaw(Shifted(p), 0xFFFF, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", spot " << p.x << ", " << p.y);
+            for (const TmpPoint<int>& q : kSpots)
+                EXPECT_EQ(c.read(*layer, q), q == p ? 0xFFFF : 0) << "at " << q.x << ", " << q.y;
+            EXPECT_EQ(c.read(*layer, Shifted(p)), 0) << "at the unshifted point";
+        }
+    }
+}
+
+// Each writer puts a full sample at its spot into the mask, found at the
+// shifted point, and leaves the other spots and the unshifted point alone.
 TEST_F(MaskPlacementTest, WritersPutTheMaskSampleAtTheShiftedPoint) {
     struct Case {
         const char* name;
@@ -170,20 +195,25 @@
          }},
         {"composed into",
          [](FBitmap& l, TmpPoint<int> p) {
-             // A 1 by 1 dot placed at p, so the only pixel composed is the one at kAt.
+             // A 1 by 1 dot placed at p, so the only pixel composed is the one at p.
              std::unique_ptr<FBitmap> dot(FBitmap::CreateNBit(1, 1, 0, 16, nullptr));
              Fill(*dot, 0x8000);
              dot->offset = p;
              l.ComposeFrom(TransferParams(TransferParams::kBlendNormal), dot.get(), true);
          }},
     };
-    for (const Case& c : cases) {
-        // Clears the mask before each writer, so a sample left by an earlier case cannot satisfy a
-        // later one.
-        Fill(Mask(), 0);
-        c.write(*layer, kAt);
-        EXPECT_EQ(Mask().GetValueRaw(Shifted()), 0xFFFF) << c.name;
-        EXPECT_EQ(Mask().GetValueRaw(kAt), 0) << c.name;
+    for (const TmpPoint<int>& p : kSpots) {
+        MakeLayer();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", spot " << p.x << ", " << p.y);
+            // Clears the mask before each writer, so a sample left by an earlier case cannot
+            // satisfy a later one.
+            Fill(Mask(), 0);
+            c.write(*layer, p);
+            for (const TmpPoint<int>& q : kSpots)
+                EXPECT_EQ(Mask().GetValueRaw(Shifted(q)), q == p ? 0xFFFF : 0) << "at " << q.x << ", " << q.y;
+            EXPECT_EQ(Mask().GetValueRaw(p), 0) << "at the unshifted point";
+        }
     }
 }
 
